When a GL host test fails, the fixture says too little about why. A refused instantiation reports only the size, a left-over instance that cannot be released gets a bare phrase, and a library that will not load is reported without the path the test asked for. The plugin's own log, which the fixture already collects, never reaches these messages.

Instantiation and release failures should carry the log lines from that call. A failed GL test should also leave a bounded stderr report with plugin path, renderer, version and collected log. Passing tests should stay quiet.

The fixture already has what is needed to explain most failures, but it does not use it. HostGLTest::SetUp ends by installing fxhost::LogCollector::Callback as the plugin's log callback, so the plugin's messages land in a process-wide collector. When Instantiate gets a null instance, however, the failure text is only the width, the height and "was refused". In TearDown, a left-over instance that cannot be released gives just "left-over instance". If the plugin logs a reason, the reader never sees it unless the test itself checks the log.

The load path has a similar weakness. LoadPrivateCopy loads a numbered copy in the scratch directory and removes that copy before it looks at the result. On a failed load it returns only the reason string from the loader. That string probably names the copy, which no longer exists by then. The copy failure just above already quotes the requested path, so I want the load failure to follow the same form: "cannot load the plugin", the path in quotes, then the loader's reason.

For single calls, the useful information is what the plugin says during that call, not everything since the test began. I therefore record the number of collected lines before the call and, on failure, print the lines from that position onwards. LogCollector::Messages returns a copy and leaves the collector as it is. Take would be the wrong choice, because several host tests examine the log themselves and the fixture must not empty it behind their backs.

Suppose the collector holds three lines, a test calls Instantiate(640, 360), and the plugin logs one line and refuses. Today the message ends at "instantiate 640x360 was refused". With the change, the position is 3 and the collector then holds four lines, so the same sentence is followed by "plugin log:" and the fourth line alone. The three older lines stay out of that message. The test still fails at the same expectation, and Instantiate still returns null.

If the plugin refuses without logging, the position equals the number of lines, and the text says "plugin log: no lines collected". I word it that way because silence has more than one cause: a test may have removed the callback, or taken the lines already. The comparison is first >= lines.size(), so a collector that has been emptied since the position was recorded also ends there instead of reading past the vector.

Many failures are ordinary expectations in a test body, and the fixture has no hold on their messages. For those I add one report at the end of HostGLTest::TearDown, written only when HasFailure() is true. It names the test, the path from PluginPath(), the renderer and version of the context, and whatever lines the collector still holds. The renderer matters because a GL failure can depend on the driver, and the present teardown destroys the context without mentioning it.

I considered issuing this report through ADD_FAILURE, which would put it into the test framework's own result. That would register a further failure for a test that has already failed, and it would trigger break-on-failure a second time. Writing to std::cerr adds the context without changing the outcome. LogCollector's echo option also writes to stderr, so the two kinds of output belong together.

The place within TearDown is deliberate. The report comes after the left-over instances are released and after HostTest::TearDown has unloaded the plugin, so failures and log lines from those steps are included. It comes before context.reset(), because it reads the renderer and version from the context. The collector stores strings of its own, so printing them after the library is closed is safe. The cost is that a crash during unloading loses the report, which I accept in return for covering the whole of teardown.

TearDown also runs when SetUp stops early, and that exposes a subtle problem with the current order. LogCollector::Clear is called only after the context exists and the plugin is loaded. If either step fails, the collector still holds lines from an earlier test in the same process, and my report would attribute them to the wrong test. I therefore move the call to the start of SetUp. The callback is installed in the freshly loaded library only at the end of SetUp, so that library cannot send anything between the new place and the old one.

The same early exit means that the context can be null, and the report then prints "GL context: none". The existing checks on context and plugin.IsLoaded() in TearDown stay as they are. I am not adding an expectation on the result of MakeCurrent, although it is ignored today. A test might release its context on purpose, and a new check there would be a different decision from explaining failures that already occur.

Volume needs a limit, since a long test can collect a great many lines. I keep the newest 40, because those are closest to the failure, and state how many were left out. With 45 collected lines and a starting position of 0, the text says "earlier lines omitted: 5" and then prints the sixth to the forty-fifth. With exactly 40, the condition count > kMaxReportedLines is false, and all of them appear. Messages that contain line breaks, as shader compiler output often does, keep their indentation so that they remain recognisable as one block.

Passing tests pay very little. Instantiate copies the collected messages once to get the count, and the release loop does so once per left-over instance, while the text is built only when an expectation fails, because gtest evaluates the streamed operands on that path alone. The release loop changes from a range-based one to an indexed one so that the message can say which instance failed, for example "left-over instance 2 of 3". The order of release stays first to last. Some repetition remains: a refused instantiation or a failed release in teardown shows its lines in the message and again in the final report, which I find better than guessing which of them the reader has already seen.

No signature changes, so tests that call LoadPrivateCopy, Instantiate or Deinstantiate compile and behave as before. A check of this behaviour should pin down four things: a refusal shows only the lines of its own call, an empty log gives the explicit wording, the limit keeps the newest 40 lines, and a SetUp that fails reports no lines from the test before it. The comment at the top of the file should also mention the report, because it describes what teardown does.

@@ -3,14 +3,17 @@
  * before the plugin and destroyed after it. Setup copies the library into a scratch directory
  * shared by the process, loads the copy and deletes it. Instances made through the fixture are
  * recorded until they are released, and teardown releases the rest while the context is current
- * and the library still loaded.
+ * and the library still loaded. A failed GL test also gets a report on stderr: the plugin's path,
+ * the context's renderer and version, and the log lines that the test left in the collector.
  */
 #include "HostFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "host/HostPlatform.h"
@@ -38,6 +41,49 @@
   return directory.path;
 }
 
+// At most this many log lines go into one failure text; the newest ones are kept.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// How many lines the collector holds now. Taken before a plugin call, it tells LogSince where the
+// lines of that call begin.
+std::size_t LogPosition() { return fxhost::LogCollector::Messages().size(); }
+
+// Appends a log message on a new line. Line breaks inside the message keep the indentation.
+void AppendIndented(std::string& text, const std::string& message) {
+  text += "\n    ";
+  for (char c : message) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+}
+
+// The collected log lines from position `first` on, as text to append to a failure message. The
+// collector keeps its lines, since the test may still want to check them.
+std::string LogSince(std::size_t first) {
+  const std::vector<std::string> lines = fxhost::LogCollector::Messages();
+  // Also true if the collector was emptied after the position was taken.
+  if (first >= lines.size()) return "\n  plugin log: no lines collected";
+  std::string text = "\n  plugin log:";
+  const std::size_t count = lines.size() - first;
+  if (count > kMaxReportedLines) {
+    const std::size_t omitted = count - kMaxReportedLines;
+    AppendIndented(text, "earlier lines omitted: " + std::to_string(omitted));
+    first += omitted;
+  }
+  for (; first < lines.size(); ++first) AppendIndented(text, lines[first]);
+  return text;
+}
+
+// Writes to stderr what the failed test ran on and the log lines still collected. The context is
+// null if it could not be created.
+void ReportFailedTest(const std::string& pluginPath, const fxhost::GLContext* context) {
+  std::string text = "Failed GL test ";
+  text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  text += "\n  plugin: " + pluginPath + "\n  GL context: ";
+  text += context ? context->Renderer() + ", " + context->Version() : std::string("none");
+  std::cerr << text << LogSince(0) << std::endl;
+}
+
 }  // namespace
 
 ::testing::AssertionResult LoadPrivateCopy(const std::string& path, fxhost::PluginLoader& plugin) {
@@ -60,7 +106,10 @@
   const bool loaded = plugin.Load(copy.string(), &reason);
   // The mapping outlives the file; nothing is left behind even if a test crashes later.
   std::filesystem::remove(copy, error);
-  if (!loaded) return ::testing::AssertionFailure() << reason;
+  if (!loaded) {
+    // Names the requested file, because the copy that was tried is already deleted.
+    return ::testing::AssertionFailure() << "cannot load the plugin '" << path << "': " << reason;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +131,9 @@
 void HostTest::TearDown() { plugin.Unload(); }
 
 void HostGLTest::SetUp() {
+  // Cleared before anything can fail, so that the report on a failed SetUp holds no lines of an
+  // earlier test.
+  fxhost::LogCollector::Clear();
   std::string error;
   context = fxhost::GLContext::Create(&error);
   ASSERT_TRUE(context) << error;
@@ -89,7 +141,6 @@
   // A failed ASSERT in the base SetUp returns only from that function, so it must be checked here
   // before the plugin is used.
   if (HasFatalFailure()) return;
-  fxhost::LogCollector::Clear();
   ASSERT_TRUE(plugin.SetLogCallback(&fxhost::LogCollector::Callback)) << "the plugin exports no SetLogCallback";
 }
 
@@ -97,17 +148,26 @@
   // The context is null if SetUp failed to create it, yet teardown still runs.
   if (context) context->MakeCurrent();
   if (plugin.IsLoaded()) {
-    for (void* instance : instances) EXPECT_TRUE(plugin.Deinstantiate(instance)) << "left-over instance";
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const std::size_t position = LogPosition();
+      EXPECT_TRUE(plugin.Deinstantiate(instances[i]))
+          << "left-over instance " << i + 1 << " of " << instances.size() << LogSince(position);
+    }
   }
   instances.clear();
   HostTest::TearDown();
+  // After the unload, so that failures and log lines of the teardown are included, but before the
+  // context goes, because the report names its renderer.
+  if (HasFailure()) ReportFailedTest(PluginPath(), context.get());
   context.reset();
 }
 
 void* HostGLTest::Instantiate(unsigned width, unsigned height) {
   const FFGLViewportStruct viewport{0, 0, width, height};
+  const std::size_t position = LogPosition();
   void* instance = plugin.Instantiate(viewport);
-  EXPECT_NE(instance, nullptr) << "instantiate " << width << "x" << height << " was refused";
+  EXPECT_NE(instance, nullptr) << "instantiate " << width << "x" << height << " was refused"
+                               << LogSince(position);
   if (instance) instances.push_back(instance);
   return instance;
 }
